The graphics row tests barely notice argument words that arrive in the wrong order. Most drawing rows get equal positions and sizes, such as a 4 by 4 rectangle at (1, 1), and then one or two pixels are read. A row that exchanged x with y, or width with height, would still pass, and so would one that painted outside its area.

Please make these tests catch that. Give the drawing and pixel rows unequal positions and sizes, and compare the drawn surface as a whole with the reference drawing rules. Also check the created height and drawing through a changed clip. Existing checks stay.

These tests exist to show that each graphics row hands its argument words to the right operation in the right order. The arithmetic of blending and scaling is a separate matter. So the question I ask of each case is which wiring mistakes it would let through, and for the drawing rows the answer is too many.

The rectangle row shows the problem most clearly. It gets the words 1, 1, 4, 4 after the surface, and then the test reads pixel (1, 1). If the row passed y as x and height as width, the call would be identical, so the check cannot fail for that reason. The border word is 0, so nothing shows whether it is read at all.

The other drawing rows have similar holes. The blit goes to (8, 8) with a 2 by 2 source of one uniform colour, so neither the destination order nor the source offset matters. The colour adjustment covers a single pixel at (8, 8). The gradient is 2 by 2, and the ellipse is 3 by 3 with a pure green fill, which looks the same when red and blue change places.

The pixel rows share the weakness. Row 6 reads (1, 1) from a surface filled with one colour, so any position inside it gives 0x40102030. Row 7 blends at (0, 0), and row 5 covers the whole 4 by 4 surface. The create row is called with 3 and 2, but only record word 0, the width, is compared.

Reading a few more pixels per row would help a little, but a row that paints too much would still pass wherever I forgot to look. The support header already has plain reference versions of the rules, RefRect, RefBlit, RefScaled, RefGradient, RefEllipse and RefLine, which draw on a Canvas. It also has Snap, which turns a surface into a Canvas. I can therefore keep an expected canvas beside the real surface and compare every pixel after each row.

That comparison needs a small helper, so GraphicsRows becomes a fixture class derived from GfxTest instead of an alias for it. ExpectCanvas checks the size, the clip rectangle and then the pixels, and it stops at the first pixel that differs, naming the row, the position and both values. Stopping there matters because one misplaced shape could otherwise print hundreds of failures. DistinctSurface makes an opaque source in which each pixel encodes its own column and row, so a wrong source offset changes the colours that are copied.

I keep the present calls and their single-pixel checks, and follow them with a second call whose numbers differ. The expected canvas has to receive the present calls as well, since they leave pixels on the same surface. The extra shapes must not disturb what later checks rely on. In particular, pixel (8, 8) must still hold Px(1, 2, 3, 255) when the colour adjustment runs, so the second blit and the second scaled blit stay clear of it.

Take the second rectangle: x 6, y 2, width 7, height 4, with fill 0xFF102030 and border 0xFF405060. Under the right order, pixel (6, 2) is a border pixel, and with red and blue exchanged its stored word is 0xFF605040. If the row exchanged x and y, the shape would start at (2, 6) and (6, 2) would still be 0, so the comparison fails right there. With the present words 1, 1, 4, 4, the same mistake produces the same picture.

The second blit takes a 3 by 2 tile from (2, 1) of the distinct source, draws it at (1, 6) with invert set to 1, and uses a bottom edge of 11 with no right edge. Rows 6 to 10 are covered, so the last tile is cut. The source pixel at (2, 1) is Px(32, 16, 7, 255), and inverting it gives Px(223, 239, 248, 255) at (1, 6). Exchanging the invert word with the bottom edge no longer goes unnoticed.

The scaled blit doubles a 3 by 1 strip into 6 by 2 at (5, 10), with a bottom edge of 13. Exact doubling keeps each box inside one source pixel, so the expected colours do not hinge on how averaging rounds. All colours in the drawing test are opaque for the same reason: this test is about arguments, and translucent blending would only make a failure harder to read. It also means that a pixel drawn twice, such as a corner of the border, ends up the same as one drawn once.

Colour adjustment is the one drawing row here for which I do not rely on a reference function. The present check already establishes that these settings turn Px(1, 2, 3, 255) into Px(3, 3, 3, 255). Columns 8 to 11 of rows 8 and 9 hold that colour from the first blit, so I adjust a 2 by 1 area at (9, 8) and set those two pixels in the expected canvas by hand. Exchanging width and height would reach (9, 9) instead of (10, 8).

For the pixel rows I put a different colour at (2, 1), with alpha 0x40 so that the present count of 1 from row 5 still holds. Reading (2, 1) must give 0x40506070, while (1, 2) still gives 0x40102030. Then row 5 sets alpha 0x80 on a 3 by 2 area at (1, 0). The count must be 6, and because a 2 by 3 area would count 6 as well, I also check that (3, 1) changed while (1, 2) and (0, 1) did not.

The clip row deserves a check of its effect. Today the test confirms that the previous clip, 0, 0, 10, 8, is written out, and later that the whole-surface clip is restored, but nothing looks at the clip 2, 3, 4, 5 while it is in force. Filling the entire 10 by 8 surface at that moment should colour only columns 2 to 5 of rows 3 to 7. The helper compares the clip words too, so both the stored rectangle and its use by drawing are pinned down.

The remaining risk is that a reference rule and the real operation differ in some corner. I keep to plain cases for that reason: opaque colours, shapes inside the surface, sources that exist in full, and the all-ones line pattern, which stays all ones however often it rotates. The gradient depends on floating-point truncation, but the channel values for hues 0 and 200 at these sizes do not sit close enough to a whole number for small rounding errors to matter, except where they are exact. It still has to be checked that the suite name GraphicsRows is not also used with another fixture in the same test binary, which is probably not the case.

@@ -4,7 +4,36 @@
 namespace orvo::gfx::test {
 namespace {
 
-using GraphicsRows = GfxTest;
+class GraphicsRows : public GfxTest {
+ protected:
+  // The whole surface, its clip included, is as the reference rules left the canvas. Only the
+  // first differing pixel is reported.
+  void ExpectCanvas(uint32_t row, int32_t surface, const Canvas& want) {
+    const Canvas got = Snap(surface);
+    ASSERT_EQ(got.width, want.width) << "row " << row;
+    ASSERT_EQ(got.height, want.height) << "row " << row;
+    EXPECT_EQ(got.clipX, want.clipX) << "row " << row;
+    EXPECT_EQ(got.clipY, want.clipY) << "row " << row;
+    EXPECT_EQ(got.clipW, want.clipW) << "row " << row;
+    EXPECT_EQ(got.clipH, want.clipH) << "row " << row;
+    for (int y = 0; y < want.height; ++y) {
+      for (int x = 0; x < want.width; ++x) {
+        if (got.at(x, y) == want.at(x, y)) continue;
+        ADD_FAILURE() << "row " << row << " at (" << x << ", " << y << "): "
+                      << vm::Format("0x%8.8X, not 0x%8.8X", got.at(x, y), want.at(x, y));
+        return;
+      }
+    }
+  }
+
+  // An opaque surface whose pixels all differ: blue tells the column and green the row.
+  int32_t DistinctSurface(int32_t w, int32_t h) {
+    const int32_t s = NewSurface(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(s, x, y, Px(uint32_t(16 * x), uint32_t(16 * y), 7, 255));
+    return s;
+  }
+};
 
 uint32_t U(int32_t v) {
   return static_cast<uint32_t>(v);
@@ -33,6 +62,7 @@
   const int32_t s = int32_t(vm.Word(vm::HDR_RESULT));
   EXPECT_GT(s, 0);
   EXPECT_EQ(RecordWord(s, 0), 3u);
+  EXPECT_EQ(RecordWord(s, 1), 2u);  // and word 1 the second, the height
   Sys(4, {0});  // the screen: nothing
   EXPECT_TRUE(Messages().empty());
   // Handle 0 is left alone: no message, and record 0 stays on the allocated list.
@@ -49,6 +79,12 @@
   Sys(6, {U(s), 1, 1});
   // One result word: the high half of $14 stays.
   EXPECT_EQ(Result(), 0xAAAAAAAA40102030ull);
+  // One pixel of another colour tells (2, 1) from (1, 2).
+  Set(s, 2, 1, Px(0x50, 0x60, 0x70, 0x40));
+  Sys(6, {U(s), 2, 1});
+  EXPECT_EQ(vm.Word(vm::HDR_RESULT), 0x40506070u);
+  Sys(6, {U(s), 1, 2});
+  EXPECT_EQ(vm.Word(vm::HDR_RESULT), 0x40102030u);
   // x = 9 lies outside the 4 by 4 surface, so the result word is 0.
   Sys(6, {U(s), 9, 1});
   EXPECT_EQ(vm.Word(vm::HDR_RESULT), 0u);
@@ -58,6 +94,15 @@
   EXPECT_EQ(Get(s, 0, 0), Px(0, 0, 255, 255));
   Sys(5, {U(s), 0, 0, 4, 4, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x40});
   EXPECT_EQ(Result(), 1u);  // only the blended pixel had another alpha
+  // Every alpha is 0x40 now, so an area of 3 by 2 at (1, 0) changes six pixels. An area of 2 by 3
+  // would give the same count, but it would reach (1, 2) and miss (3, 1).
+  Sys(5, {U(s), 1, 0, 3, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80});
+  EXPECT_EQ(vm.Word(vm::HDR_RESULT), 6u);
+  EXPECT_EQ(Get(s, 3, 1) >> 24, 0x80u);
+  EXPECT_EQ(Get(s, 1, 2) >> 24, 0x40u);
+  EXPECT_EQ(Get(s, 0, 1) >> 24, 0x40u);
+  Sys(7, {U(s), 1, 2, 0xFF0000FFu});
+  EXPECT_EQ(Get(s, 1, 2), Px(0, 0, 255, 255));
   // Rows 10 and 11 undo each other: 0x550000FF becomes 0x55FFFF00 and back again, with the top
   // byte unchanged.
   Sys(10, {0x550000FFu});
@@ -71,21 +116,57 @@
   const int32_t s = NewSurface(16, 16, 0);
   Sys(1, {U(s), 1, 1, 4, 4, 0xFF0000FFu, 0});
   EXPECT_EQ(Get(s, 1, 1), Px(0, 0, 255, 255));
+  // want follows the surface by the reference rules. Each row is called with unequal positions and
+  // sizes as well, so that exchanged argument words show.
+  Canvas want(16, 16);
+  uint64_t pattern = ~uint64_t{0};
+  RefRect(want, pattern, 1, 1, 4, 4, 0xFF0000FFu, 0);
+  Sys(1, {U(s), 6, 2, 7, 4, 0xFF102030u, 0xFF405060u});
+  RefRect(want, pattern, 6, 2, 7, 4, 0xFF102030u, 0xFF405060u);
+  ExpectCanvas(1, s, want);
   const int32_t t = NewSurface(2, 2, Px(1, 2, 3, 255));
   // The word 12 sets the tiling edge in x, so the 2 by 2 source repeats over columns 8..11 and
   // column 12 stays empty.
   Sys(3, {U(s), 8, 8, U(t), 0, 0, 2, 2, 0, 12, 0});
   EXPECT_EQ(Get(s, 11, 9), Px(1, 2, 3, 255));
   EXPECT_EQ(Get(s, 12, 9), 0u);
+  const Canvas tile = Snap(t);
+  RefBlit(want, &tile, 8, 8, 0, 0, 2, 2, false, 12, 0);
+  // Inverted, from inside the source, and tiled downwards to row 10, where the last tile is cut.
+  const int32_t p = DistinctSurface(5, 4);
+  const Canvas source = Snap(p);
+  Sys(3, {U(s), 1, 6, U(p), 2, 1, 3, 2, 1, 0, 11});
+  RefBlit(want, &source, 1, 6, 2, 1, 3, 2, true, 0, 11);
+  ExpectCanvas(3, s, want);
   // The 2 by 2 source is scaled onto 4 by 4 at (0, 10), so (3, 13) is its far corner.
   Sys(8, {U(s), 0, 10, 4, 4, U(t), 0, 0, 2, 2, 0, 0});
   EXPECT_EQ(Get(s, 3, 13), Px(1, 2, 3, 255));
+  RefScaled(want, &tile, 0, 10, 4, 4, 0, 0, 2, 2, 0, 0);
+  // A strip of 3 by 1 doubled to 6 by 2, repeated downwards to row 12.
+  Sys(8, {U(s), 5, 10, 6, 2, U(p), 1, 2, 3, 1, 0, 13});
+  RefScaled(want, &source, 5, 10, 6, 2, 1, 2, 3, 1, 0, 13);
+  ExpectCanvas(8, s, want);
   Sys(15, {U(s), 8, 8, 1, 1, U(-1), 0, 0, 0});
   EXPECT_EQ(Get(s, 8, 8), Px(3, 3, 3, 255));
+  want.at(8, 8) = Px(3, 3, 3, 255);
+  // Two more pixels of the first blit, side by side, turn to the same grey.
+  Sys(15, {U(s), 9, 8, 2, 1, U(-1), 0, 0, 0});
+  want.at(9, 8) = Px(3, 3, 3, 255);
+  want.at(10, 8) = Px(3, 3, 3, 255);
+  ExpectCanvas(15, s, want);
   Sys(17, {U(s), 0, 14, 2, 2, 0});
   EXPECT_EQ(Get(s, 0, 15), 0xFFFFFFFFu);
+  RefGradient(want, 0, 14, 2, 2, 0);
+  Sys(17, {U(s), 4, 13, 3, 2, 200});
+  RefGradient(want, 4, 13, 3, 2, 200);
+  ExpectCanvas(17, s, want);
   Sys(18, {U(s), 12, 0, 3, 3, 0xFF00FF00u, 0});
   EXPECT_EQ(Get(s, 13, 1), Px(0, 255, 0, 255));
+  RefEllipse(want, 12, 0, 3, 3, 0xFF00FF00u, 0, nullptr, pattern);
+  // Fill and outline differ, and neither looks the same with red and blue exchanged.
+  Sys(18, {U(s), 1, 2, 9, 6, 0xFF0000F0u, 0xFFC00000u});
+  RefEllipse(want, 1, 2, 9, 6, 0xFF0000F0u, 0xFFC00000u, nullptr, pattern);
+  ExpectCanvas(18, s, want);
   // A line run from VM memory.
   const uint32_t pts = At(256);
   for (int i = 0; i < 6; ++i)
@@ -94,6 +175,14 @@
   // (6, 0) lies on the first segment, and (7, 2) is the last point.
   EXPECT_EQ(Get(s, 6, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Get(s, 7, 2), 0xFFFFFFFFu);
+  RefLine(want, pattern, 5, 0, 7, 0, 0xFFFFFFFFu);
+  RefLine(want, pattern, 7, 0, 7, 2, 0xFFFFFFFFu);
+  // A single slanted segment; RefLine takes the colour as a pixel word.
+  const uint32_t slanted[] = {2, 12, 11, 15};
+  for (int i = 0; i < 4; ++i) vm::Store32(M().mem + pts + 4 * i, slanted[i]);
+  Sys(0, {U(s), pts, 2, 0xFF3366CCu});
+  RefLine(want, pattern, 2, 12, 11, 15, Swap(0xFF3366CCu));
+  ExpectCanvas(0, s, want);
   ExpectIdle();
   EXPECT_TRUE(Messages().empty());
 }
@@ -108,6 +197,13 @@
   Sys(13, {U(s), 2, 3, 4, 5, At(600)});
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(vm.Word(At(600 + 4 * i)), (std::vector<uint32_t>{0, 0, 10, 8}[i]));
+  // Drawing keeps to the new clip: filling the whole surface colours columns 2..5 of rows 3..7.
+  Canvas want(10, 8);
+  want.clipX = 2, want.clipY = 3, want.clipW = 4, want.clipH = 5;
+  uint64_t pattern = ~uint64_t{0};
+  Sys(1, {U(s), 0, 0, 10, 8, 0xFF00FF00u, 0});
+  RefRect(want, pattern, 0, 0, 10, 8, 0xFF00FF00u, 0);
+  ExpectCanvas(1, s, want);
   Sys(13, {U(s), 0, 0, 10, 8, 0});  // 0: the old clip is not wanted
   EXPECT_EQ(RecordWord(s, 5), 10u);
   ExpectIdle();
